On the forgot-password screen, only the Send button reacts while a reset link is being sent. Pressing Enter in the e-mail field still asks the controller to submit again, and the address can still be typed over mid-request. While sending is in progress, Enter should start no further submission and the user should not be able to edit the address. The field should keep keyboard focus and become editable again afterwards.

The screen has two ways to start sending: `PrimaryButton::clicked` and `AppTextField::submitted`, both connected to the same `submit` lambda. That lambda only checks that `controller_` still exists. The `isSubmitting` watcher passes the state to `send_->setLoading` and to nothing else. A loading `PrimaryButton` ignores taps, so the mouse route is closed during a request, but the field knows nothing about the request and its Enter key still reaches `controller_->submit`.

Take `isSubmitting` as true and a user who presses Enter once more. Today `controller_` is non-null, so `submit` is called a second time, which probably means a second reset mail unless the controller refuses by itself; that still has to be checked there. With the new condition the lambda returns before calling the controller. Now take the same state and a user who types "x" at the end of the address. Today the field accepts it, and since typed text goes into the controller's `email`, that value changes while the request for the earlier address is still running. With the field read-only, the key press changes neither the text nor `email`.

I put the check in the shared lambda rather than only on the `submitted` connection, because both signals should obey the same rule and the lambda is where they meet. It reads `controller_->isSubmitting()` directly instead of asking `send_->isLoading()`, since the button merely mirrors that value. For the field I prefer `setReadOnly` on the inner `QLineEdit` to `setEnabled(false)`. Disabling a focused widget makes it lose the keyboard focus, so a user whose request failed would have to click back into the field before correcting the address. Making the field read-only does not replace the check in `submit`, because a read-only `QLineEdit` can still report Enter.

The lock follows the same watcher as the spinner, so both are applied and released together when `isSubmitting` changes. The watcher also runs once at construction, so a screen built while `isSubmitting` is already true starts with a locked field. A read-only `QLineEdit` still accepts `setText` from code, so a change of `email` made by the controller can still be displayed. The early return on a null `controller_` keeps the present behaviour once the controller is deleted. The remark about the validation callback stays true, as the callback is passed to `submit` exactly as before. The comment at the top describes how the field and the button follow the controller, so it should mention the new behaviour too.

A test should set `isSubmitting` to true and check that the input is read-only, that typed keys leave both the text and `email` unchanged, and that Enter starts no further submission. It should then set `isSubmitting` to false and check that typing works again. With the window active and the field focused beforehand, it should also check that the input has focus throughout. A last case should confirm that Enter still submits when nothing is being sent.

@@ -1,8 +1,9 @@
 /*
  * Builds the e-mail card and ties it to the controller in both directions: typed text goes into
  * the controller's email, while changes of email and isSubmitting come back to the field and the
- * button. Sending and going back are left to the controller, and the handlers do nothing once it
- * is deleted.
+ * button. While isSubmitting is set, the button shows its spinner, the field is read-only and
+ * neither of them starts another submission. Sending and going back are left to the controller,
+ * and the handlers do nothing once it is deleted.
  */
 #include "presentation/screens/forgot_password/forgot_password_screen.h"
 
@@ -60,13 +61,22 @@
   watch(
       &controller->isSubmitting, this,
       [this] {
-        if (controller_) send_->setLoading(controller_->isSubmitting());
+        if (!controller_) return;
+        const bool submitting = controller_->isSubmitting();
+        send_->setLoading(submitting);
+        // Read-only rather than disabled: a disabled field would lose the keyboard focus, and the
+        // user could not go on typing when sending has failed.
+        email_->input()->setReadOnly(submitting);
       },
       true);
   auto submit = [this] {
+    if (!controller_) return;
+    // The button ignores clicks while it is loading, but Enter in the read-only field still
+    // arrives here.
+    if (controller_->isSubmitting()) return;
     // The check captures the screen, which is sound because submit calls it before its first
     // co_await, while the screen still exists.
-    if (controller_) controller_->submit([this] { return std::optional<bool>(email_->validate()); });
+    controller_->submit([this] { return std::optional<bool>(email_->validate()); });
   };
   connect(send_, &PrimaryButton::clicked, this, submit);
   connect(email_, &AppTextField::submitted, this, submit);
